In the Columns group of the chapter matrix, every column check box and button is replaced each time the page reloads. A writer working from the keyboard therefore loses focus after one use of "Move left" or of a check box. The newly created controls also join the end of the tab order, out of step with their place on the page.

Focus should stay on the control that was used, or go to a sensible neighbour when that control no longer exists. Tab should go through the menu from top to bottom, then to the fields below it. What the controls send to the library must not change.

The fault is in how buildMenu treats its old controls. It empties menuGrid_ through clearLayout, which hides every check box and button and schedules it for deletion, then clears menuLines_ and creates a full set of new widgets. The comment justifies this by saying that the menu holds no typing. That is true, but the menu does hold keyboard focus, and focus belongs to a particular widget. When a focused widget is hidden, Qt passes focus to whatever follows it in the focus chain.

The most common trigger is the menu itself. A successful host_.run reloads the page, and the reload comes back to buildMenu, so the button that was just pressed destroys itself. Take a menu of A, B, C with focus on C's "Move left". Pressing Space sends C and B, and the library's order becomes A, C, B. Under the present code, all three lines are then built again, and the button that had focus is hidden. A second Space goes to some other control, so moving a column two places means finding its button again.

The tab order has a related problem. Qt puts a newly parented widget at the end of its window's focus chain, wherever the grid places it on screen. Each rebuild therefore sends the whole menu to the end of the chain, behind the name field and the export button, which were created earlier. A writer who tabs on from the group's heading does not meet the check boxes next, although they come next on the page.

There is probably a mouse problem too. If a plan field saves when it loses focus, pressing a check box with the mouse first causes that save, and the save causes a reload. The check box would then be replaced between press and release, and the click would be lost. I only infer this from the way fields are described, so it still has to be checked. A menu that keeps its widgets is safe from it either way.

The smallest fix would be to note which control has focus, rebuild as now, and focus its counterpart. I decide against it because focus would still pass briefly through an unrelated widget when the old control is hidden, and the possible mouse problem would remain. Skipping the rebuild when the menu has not changed is not enough either, because moving or toggling a column does change it. The file already keeps its rows by chapter, so keeping menu lines by column id follows an approach that is in use here.

menuLines_ is already a map from column id to the three controls, so it can hold the kept lines without any new state in the class. buildMenu first takes out the lines whose column is not in the record any more. For every entry it then creates only the controls that are missing, refreshes the label, the checked state and the enabled state, and places the controls in the grid again. The layout items are still deleted each time, but deleting an item does not delete its widget, so kept controls can change line freely.

Once controls live across reloads, their click handlers may no longer rely on values captured when they were built. The "Move left" handler captures left, which is wrong as soon as the order changes. In the example, C's button was built with B as its neighbour, and after the first move its neighbour is A. The handler now finds the column's own place in matrix_->menu at the moment of the click and takes the entry before it. The first click sends C and B, as today, and the second sends C and A.

The check box has the same trap in its failure path. Today it goes back to the captured shown. Suppose a kept box was built while its column was shown, and the writer then hid the column successfully. If the next click fails, the captured value would tick the box although the column is still hidden. The clicked signal carries the new state, so the handler restores !checked instead. For that click checked is true, and the box returns to false, which matches the library.

The delete button needs less. Its question is the button's label with a question mark, so the handler reads the label from the button, and buildMenu sets that label from deleteTooltip each time. The wording of the question stays as it is, and it follows the record if the text changes.

Some controls still have to go. When C reaches the first line it has no left neighbour, so its moveLeft must become null, as it is for a first entry today. If that button had focus, focus goes to the check box on the same line. An entry marked always has a disabled check box, which cannot take focus, so the column name field below the menu takes it instead. The name field also receives focus when the focused control belonged to a column that has been deleted.

The order of these steps matters. Focus must move before the old control is hidden, because otherwise Qt chooses the next widget first, and the page might scroll to it. I therefore collect the departing widgets in leaving and deal with them at the very end. They still go by deleteLater, since the click being handled may come from one of them. I ask the window for its focusWidget rather than calling hasFocus on the button, because after a confirmation box closes, the window may not be active again yet.

For the tab order I chain the group's heading, the controls line by line, then the name field, the add button and the export button. Running setTabOrder over the whole chain on every pass also covers lines that have only swapped places, whose widgets would otherwise keep their old order. The heading is a QToolButton, and passing it as a QWidget needs that class's full definition, hence the extra include.

For callers, menuLine keeps its signature and its meaning: it returns null for a column that is not in the menu, and moveLeft and remove are null where the entry has no such button. I know that the tests click these buttons and check for such nulls, and that continues to hold. The difference is that a pointer from menuLine now survives a reload as long as its column does, so the comment above that function has to change, and so does the opening comment that says the menu is filled afresh.

A test should give focus to "Move left" on a third column, trigger it twice, and check that the window's focusWidget is the same button after the first move and the column's check box after the second. It should also check that the resulting order has the column in front, which pins down the neighbour lookup. Another case should make a toggle fail after an earlier one succeeded and check that the box shows the stored state. A last one should delete a focused custom column and expect the name field to have focus, and then step through nextInFocusChain from the heading.

@@ -3,8 +3,8 @@
  * chapter rows. Everything passes through reload: it reads the matrix with the current filter, and
  * updatePicker, buildMenu and updateRows then draw from that result, so they may run only while
  * matrix_ holds a value. Edits go to the library through the host, and the host's reload signal
- * brings the page up to date. The picker and menu are filled afresh each time, while rows are kept
- * where possible.
+ * brings the page up to date. The picker is filled afresh each time, while menu lines and rows are
+ * kept where possible.
  */
 #include "planning/ChapterMatrixTool.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/ButtonStyles.h"
@@ -43,18 +44,12 @@
     return thread.empty() ? std::nullopt : std::optional(thread);
 }
 
-// takeAt hands the item over, so it is deleted here, but deleting an item does not delete its
-// widget. Widgets go by deleteLater because the rebuild may have been started by a click on one of
-// them. Nested layouts are emptied first, then deleted as items themselves.
-void clearLayout(QLayout* layout) {
-    while (auto* item = layout->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        if (auto* inner = item->layout()) clearLayout(inner);
-        delete item;
-    }
+// The controls a menu line has, from left to right.
+std::vector<QWidget*> controlsOf(const ChapterMatrixTool::MenuLine& line) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : std::initializer_list<QWidget*>{line.shown, line.moveLeft, line.remove})
+        if (control) controls.push_back(control);
+    return controls;
 }
 
 }  // namespace
@@ -174,56 +169,103 @@
 }
 
 void ChapterMatrixTool::buildMenu() {
-    // The menu holds no typing, so it is simply drawn again.
-    clearLayout(menuGrid_);
-    // The old check boxes and buttons are on their way to deletion, so no pointer to them may stay
-    // in the map.
-    menuLines_.clear();
+    // Lines are kept by column, so the control in use survives the reload that its own click
+    // causes. Controls an entry no longer has are collected here and removed at the end.
     auto* menu = menuGrid_->parentWidget();
     const auto& items = matrix_->menu;
+    // Asked of the window, because hasFocus is false while the window is not the active one.
+    QWidget* const focused = window()->focusWidget();
+    // Takes the focus over if the focused control goes.
+    QWidget* heir = columnName_;
+    std::vector<QWidget*> leaving;
+    const auto drop = [&](StyledButton*& button, QCheckBox* toggle) {
+        if (button == focused && toggle->isEnabled()) heir = toggle;
+        leaving.push_back(button);
+        button = nullptr;
+    };
+    for (auto entry = menuLines_.begin(); entry != menuLines_.end();) {
+        if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == entry->first; })) {
+            ++entry;
+            continue;
+        }
+        for (auto* control : controlsOf(entry->second)) leaving.push_back(control);
+        entry = menuLines_.erase(entry);
+    }
+    // Deleting an item does not delete its widget; kept controls are placed again below.
+    while (auto* item = menuGrid_->takeAt(0)) delete item;
+    std::vector<QWidget*> order{columnsGroup_->heading()};
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const std::string id = item.id;
         const int line = static_cast<int>(i);
-        auto* toggle = new QCheckBox(QString::fromStdString(item.label), menu);
-        toggle->setObjectName("columnShown");
-        toggle->setFont(Type::body());
-        toggle->setChecked(item.shown);
+        MenuLine& parts = menuLines_[id];
+        if (!parts.shown) {
+            auto* toggle = new QCheckBox(menu);
+            toggle->setObjectName("columnShown");
+            toggle->setFont(Type::body());
+            // The core flips the stored state; the switch's new value is not sent.
+            connect(toggle, &QCheckBox::clicked, this, [this, id, toggle](bool checked) {
+                // The click has already changed the box. If the edit fails, it goes back to the
+                // state before the click; setChecked emits no clicked, so this sends nothing.
+                if (!host_.run([&](Library& library) { library.matrixToggleColumn(host_.book().id, id); }))
+                    toggle->setChecked(!checked);
+            });
+            parts.shown = toggle;
+        }
+        parts.shown->setText(QString::fromStdString(item.label));
+        parts.shown->setChecked(item.shown);
         // An entry marked as always shown keeps its check box, but it cannot be switched.
-        toggle->setEnabled(!item.always);
-        // The core flips the stored state; the switch's new value is not sent.
-        connect(toggle, &QCheckBox::clicked, this, [this, id, toggle, shown = item.shown] {
-            // The click has already changed the box. If the edit fails, it goes back to the state
-            // it was built with; setChecked emits no clicked, so this sends nothing.
-            if (!host_.run([&](Library& library) { library.matrixToggleColumn(host_.book().id, id); }))
-                toggle->setChecked(shown);
-        });
-        menuGrid_->addWidget(toggle, line, 0);
-        MenuLine& parts = menuLines_[id];
-        parts.shown = toggle;
+        parts.shown->setEnabled(!item.always);
+        menuGrid_->addWidget(parts.shown, line, 0);
+        // The first entry has no left neighbour and so no button.
+        if (i == 0 && parts.moveLeft) drop(parts.moveLeft, parts.shown);
         if (i > 0) {
-            // The column is sent together with its left neighbour: in a menu of A, B, C the button
-            // of C sends C and B. The first entry has no neighbour and so no button.
-            const std::string left = items[i - 1].id;
-            parts.moveLeft = new StyledButton(ButtonKind::quiet, uiText("Move left"), menu);
-            connect(parts.moveLeft, &StyledButton::clicked, this, [this, id, left] {
-                host_.run([&](Library& library) { library.matrixMoveColumn(host_.book().id, id, left); });
-            });
+            if (!parts.moveLeft) {
+                parts.moveLeft = new StyledButton(ButtonKind::quiet, uiText("Move left"), menu);
+                connect(parts.moveLeft, &StyledButton::clicked, this, [this, id] {
+                    // The column is sent together with its left neighbour: in a menu of A, B, C the
+                    // button of C sends C and B. The neighbour is looked up at the click, because
+                    // the order may have changed since the button was made.
+                    const auto& columns = matrix_->menu;
+                    const auto own = std::find_if(columns.begin(), columns.end(),
+                                                  [&](const auto& column) { return column.id == id; });
+                    if (own == columns.begin() || own == columns.end()) return;
+                    const std::string left = (own - 1)->id;
+                    host_.run([&](Library& library) { library.matrixMoveColumn(host_.book().id, id, left); });
+                });
+            }
             menuGrid_->addWidget(parts.moveLeft, line, 1);
         }
         // Only an entry with a delete text gets this button. The text serves as its label and,
         // with a question mark added, as the question asked before deleting.
+        if (!item.deleteTooltip && parts.remove) drop(parts.remove, parts.shown);
         if (item.deleteTooltip) {
             const QString tooltip = QString::fromStdString(*item.deleteTooltip);
-            parts.remove = new StyledButton(ButtonKind::quiet, tooltip, menu);
-            connect(parts.remove, &StyledButton::clicked, this,
-                    [this, id, tooltip] { confirmDeletion(tooltip + QStringLiteral("?"), id); });
+            if (!parts.remove) {
+                auto* button = new StyledButton(ButtonKind::quiet, tooltip, menu);
+                connect(button, &StyledButton::clicked, this,
+                        [this, id, button] { confirmDeletion(button->text() + QStringLiteral("?"), id); });
+                parts.remove = button;
+            }
+            parts.remove->setText(tooltip);
             menuGrid_->addWidget(parts.remove, line, 2);
         }
+        for (auto* control : controlsOf(parts)) order.push_back(control);
     }
     // The empty fourth column takes the spare width, which keeps the controls together at the
     // left.
     menuGrid_->setColumnStretch(3, 1);
+    // Qt puts a new control last in the window's tab order, and a moved one keeps its old place, so
+    // the order on the page is set each time.
+    order.insert(order.end(), {columnName_, addColumn_, export_});
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (auto* control : leaving) {
+        // Before hide, which would pass the focus to whatever comes next.
+        if (control == focused) heir->setFocus();
+        control->hide();
+        // Not deleted at once, because the reload may have been started by a click on it.
+        control->deleteLater();
+    }
 }
 
 void ChapterMatrixTool::updateRows() {
@@ -297,8 +339,8 @@
     host_.run([&](Library& library) { library.matrixDeleteColumn(host_.book().id, columnId); });
 }
 
-// The pointer leads into menuLines_, which each reload with a matrix clears, so it must not be
-// kept across one.
+// The pointer leads into menuLines_ and holds only while the column stays in the menu. A reload may
+// erase the line, or add and remove its buttons.
 const ChapterMatrixTool::MenuLine* ChapterMatrixTool::menuLine(const std::string& columnId) const {
     const auto found = menuLines_.find(columnId);
     return found == menuLines_.end() ? nullptr : &found->second;
